When a platform service test fails, its output often hides the cause. The log captured by the shared fixture is discarded, and a raw request that gets no reply does not say which request it was or why. Failed tests should show both.

Fixture holds a LogCapture, which keeps log messages off the console for as long as it lives. The service logs the method, path and status of each call and the reason of each failed one, so the best explanation of a failure is usually already in memory. Fixture has no destructor of its own, so those entries vanish with the member. Raw has a similar gap. It returns the HttpResponse without looking at its error field, and its timeout check does not name the request, which has been moved into Send by then.

I give Fixture a destructor that prints the captured entries to stderr if the running test has failed. A destructor suits this because it also runs when an ASSERT leaves the test early, and its body runs while log and service are still alive. Printing always would bring back the noise that LogCapture exists to prevent, so a passing test stays quiet. In Raw I build a text from the method and URL before the move, attach it to the timeout check, and also expect the error to be empty. HttpResponse documents that field as empty whenever a reply arrived, so a 404 or a 413 still passes. Headers and body stay out of the text, because they can carry a token or megabytes of data.

Take a GET that ends with status 0 and the error "connection refused". Today Raw passes it on silently, and the caller sees a status of 0 or an empty body. With the change, Raw itself fails, showing "connection refused" and the GET with its URL. If the log holds an Error entry such as "database or disk is full" and a check fails, that entry is lost today and is printed with its level afterwards.

On a timeout, Raw still answers a default response, whose error is empty, so only the timeout check fails. An exception that escapes a test body may unwind Fixture before the framework records the failure, in which case the log is probably not printed. Messages written while the service is being destroyed come too late as well. The comment above Raw has to mention the new failure. The existing tests that use Raw exercise the new expectation, so I see no need for a separate case.

@@ -79,12 +79,18 @@
 }
 
 // Sends a request as it stands and waits for its reply, without the record parsing of the client.
-// A timeout fails the test and answers a default response.
+// A timeout fails the test and answers a default response; a failed transport fails the test with
+// the client's reason.
 Engine::HttpResponse Raw(Engine::IHttpClient& http, Engine::HttpRequest request) {
+    // Taken before the request is moved away. Headers and body stay out: they may hold a token or
+    // megabytes of text.
+    const std::string what = request.method + " " + request.url;
     std::optional<Engine::HttpResponse> response;
     http.Send(std::move(request), [&](Engine::HttpResponse r) { response = std::move(r); });
-    EXPECT_TRUE(TestSupport::PumpMainQueueUntil([&] { return response.has_value(); }));
-    return response.value_or(Engine::HttpResponse{});
+    EXPECT_TRUE(TestSupport::PumpMainQueueUntil([&] { return response.has_value(); })) << what;
+    Engine::HttpResponse reply = response.value_or(Engine::HttpResponse{});
+    EXPECT_EQ(reply.error, "") << what;
+    return reply;
 }
 
 // One running service with a client pointed at it. Members are destroyed in reverse order, so the
@@ -113,6 +119,15 @@
         service = std::make_unique<Tools::PlatformService>(options);
         EXPECT_TRUE(service->Start());
         client = std::make_unique<Server>(service->Address(), "roostel", http, device);
+    }
+
+    // The capture keeps the log off the console, so a failed test prints it here: it holds the
+    // service's reason for each call that failed.
+    ~Fixture() {
+        if (!testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "Log captured during the failed test:\n");
+        for (const auto& entry : log.Entries())
+            std::fprintf(stderr, "  [%s] %s\n", Engine::Log::LevelName(entry.level), entry.message.c_str());
     }
 
     LoginData LogInAsGuest(const std::string& deviceId) {
